The tests for the peer progress message leave parts of the format unpinned. A type 1 message is never compared with its expected bytes, no check goes through the value kinds 0 to 7 to see which texts each one writes, and no check covers a message that encodes correctly but is too long for the channel to send. A peer reads these bytes as they stand, so a slip there would go unnoticed. Please cover these three cases. For the overlong message, also show that none of it reaches the peer. Existing checks should stay as they are.

`Progress` builds the sample progress message, and it takes no argument. It fills the message through `m.Set(...)` and returns it directly, and `Set` is documented to produce type 0. A test that wants the same rich content under another type therefore has to change the message itself, and as far as I can tell none does so for type 1. That leaves one of the three documented types without a byte-level check.

The format description says that types 0 and 1 carry the same parts in the same order, that the leading body byte is the type plus one, and that only type 2 writes a status. The most direct test of type 1 follows from that: encode the sample as type 0, change the one byte that should differ, and compare the result with the type 1 encoding. This needs the sample under either type, so I give `Progress` a type argument that defaults to 0. Calls without an argument still get what they get today.

I prefer this to spelling out the whole type 1 body a second time. The type 0 layout is already compared in full, as the checks on `Encoded(m)`, `BodyLength` and `Size` show. A second long expected image would repeat that and hide the rule worth stating, which is that the two types share a layout. The cost is that the type 1 check leans on the type 0 one, but if type 0 breaks, its own test fails as well.

The byte to change is at index `KvcMessage::kHeaderSize`, which is 8, just after the two length words. For `Progress()` it is 1, and for `Progress(1)` it must be 2. The type 1 message also gets a status of kind 3 with the text "unused". If the encoder ever wrote the status for type 1, the lengths and the bytes would both differ. I assert that the type 0 encoding is longer than the header before indexing into it, because `Encoded` returns an empty vector when `Encode` answers 0.

The second gap is the value. The number of texts is not simply the kind: kinds 0 to 4 write that many, but 5 writes one, and 6 and 7 write two. Those last three are where someone tidying the encoder could easily go wrong. I put the counts in a small table in the test, so that the expectation does not come from `UsedTexts` itself, and check both `UsedTexts` and the encoded bytes against it.

For that test I use a type 2 message, because it carries only the second value and so gives a short expected body. All four texts are always filled, with different lengths, so a surplus text or a wrong order shows up. With kind 4 the body is 53 bytes, since the texts "a", "bc", "def" and "ghij" take 26 bytes with their counts. With kind 5 only "a" is written and the body is 32 bytes, although the other three texts are still set. No data is announced, so both leading words equal the body length.

The third case is the channel limit. `Encoded` offers a buffer of 2048 bytes, while the channel's own buffer is 1024, and the documentation says that a message whose header and body pass 1024 bytes is not sent. The interesting message is therefore one between the two sizes, because it is perfectly encodable and still has to be refused. A type 2 message with nothing but text 3 set has a body of 27 bytes plus that text. With 900 characters it comes to 935 bytes including the header, and with 1100 characters to 1135.

I send the 935-byte message first and the 1135-byte one second, over the same socketpair. The first must leave the low status bit set and the second must clear it. After the sending end is closed, what the peer reads must equal the encoding of the first message exactly, which shows that the second contributed no bytes. This order also avoids assuming anything about a channel's state after it has refused a message.

I stay away from a message of exactly 1024 bytes. The wording suggests that it still goes out, but I would want to confirm that in the sender before fixing it in a test. Neither message announces data, so passing a null data pointer is legitimate, and the refusal can only come from the size. No reader thread is needed either, because 935 bytes should fit in a default socket buffer, and `ReadAll` runs only once the sending end is closed.

Nothing outside the tests has to change. The new expectations follow from the documented format, so they should hold with the program as it stands.

@@ -35,7 +35,8 @@
     return buffer;
 }
 
-KvcMessage Progress()
+// The sample message. Types 0 and 1 write all of its parts; type 2 would leave some of them out.
+KvcMessage Progress(std::int32_t type = 0)
 {
     KvcSource source;
     source.text.Assign("hbv");
@@ -54,6 +55,7 @@
     // The closing 5 is the length of the data announced to follow; it is counted in the message
     // size but is not written in the body.
     m.Set(source, first, pair, 3, "free", "CamSendProgress", none, KvcPair(), 5);
+    m.type = type;   // Set always makes type 0
     return m;
 }
 
@@ -89,6 +91,19 @@
     EXPECT_EQ(m.Size(), static_cast<int>(b.size()) + 5);
 }
 
+// Type 1 carries the same parts as type 0; only the leading byte of the body differs.
+TEST(KvcMessageTest, TypeOneSharesTheLayoutOfTypeZero)
+{
+    KvcMessage m = Progress(1);
+    // Only type 2 writes the status, so this one must not turn up in the encoding.
+    m.status.kind = 3;
+    m.status.text.Assign("unused");
+    std::vector<std::uint8_t> expected = Encoded(Progress());
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(KvcMessage::kHeaderSize));
+    expected[KvcMessage::kHeaderSize] = 2;
+    EXPECT_EQ(Encoded(m), expected);
+}
+
 // This type leaves out the source, the first value, the first pair and the number that type 0
 // carries, and adds the status before the last text. No data is announced, so both leading words
 // are 36.
@@ -123,6 +138,36 @@
     EXPECT_EQ(m.Encode(small, sizeof small, &status), 0);
     EXPECT_EQ(status & 1u, 0u);
     EXPECT_EQ(small[0], 0);
+}
+
+// All four texts are set for every kind; the encoding must hold just those that the kind uses.
+TEST(KvcMessageTest, ValueKindChoosesTheTexts)
+{
+    const int used[] = {0, 1, 2, 3, 4, 1, 2, 2};
+    const char* const texts[] = {"a", "bc", "def", "ghij"};
+    for (std::int32_t kind = 0; kind < 8; ++kind) {
+        KvcMessage m;
+        m.type = 2;
+        m.secondValue.kind = kind;
+        for (int i = 0; i < 4; ++i)
+            m.secondValue.texts[i].Assign(texts[i]);
+        EXPECT_EQ(m.secondValue.UsedTexts(), used[kind]) << "kind " << kind;
+        BeBytes body;
+        body.U8(3);
+        Counted(body, "");
+        Counted(body, "");
+        body.U8(static_cast<std::uint8_t>(kind + 1));
+        for (int i = 0; i < used[kind]; ++i)
+            Counted(body, texts[i]);
+        Counted(body, "");
+        Counted(body, "").I32(0);
+        body.U8(1);   // a status of kind 0 has no text
+        Counted(body, "");
+        const std::uint32_t length = static_cast<std::uint32_t>(body.Bytes().size());
+        BeBytes all;
+        all.U32(length).U32(length).Raw(body.Bytes());
+        EXPECT_EQ(Encoded(m), all.Bytes()) << "kind " << kind;
+    }
 }
 
 std::vector<std::uint8_t> ReadAll(int fd)
@@ -197,6 +242,31 @@
     ::close(fds[0]);
 }
 
+// The channel has room for 1024 bytes, Encoded for 2048: a message between the two encodes well but
+// is not sent, and the peer gets only the shorter message before it.
+TEST(KvcChannelTest, MessagePastTheChannelBufferIsNotSent)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    KvcChannel channel(fds[0], KvcChannel::kConnected);
+    KvcMessage m;
+    m.type = 2;
+    m.text3.Assign(std::string(900, 'x').c_str());
+    const std::vector<std::uint8_t> expected = Encoded(m);
+    EXPECT_EQ(expected.size(), 935u);
+    std::uint32_t status = 0;
+    channel.Send(m, nullptr, &status);
+    EXPECT_EQ(status & 1u, 1u);
+
+    m.text3.Assign(std::string(1100, 'x').c_str());
+    EXPECT_EQ(Encoded(m).size(), 1135u);
+    channel.Send(m, nullptr, &status);
+    EXPECT_EQ(status & 1u, 0u);
+    ::close(fds[0]);
+    EXPECT_EQ(ReadAll(fds[1]), expected);
+    ::close(fds[1]);
+}
+
 // With 0x00080000 in the flag word the value goes to x, with 0x0800 to width; the other of the two
 // must keep its old value.
 TEST(KSetWidthOrLengthTest, FlagWordChoosesTheWord)
